When the stream given to Post or PostFile cannot be opened for reading or returned to its start, the request still goes out with an empty or partial body, and the server's answer looks like success. Such calls should fail like any other failed Post or PostFile, without contacting the server.

leo_desde_el_principio ignores the results of both open and seek. If open fails, readAll on the closed device returns an empty QByteArray, which is exactly what an empty stream gives. If seek(0) fails on a random-access device, readAll returns only the bytes after the current position. Post and PostFile pass either result to pido, so a local failure becomes a well-formed request with the wrong content.

The helper has to tell "no bytes" apart from "could not read", so I let it return a std::optional<QByteArray>. Testing isReadable after the attempt to open covers a failed open and also a device the caller opened for writing only. Raising ErrorHttp inside the helper would be shorter, but the two methods report failures differently: Post sets httpRes to 0, clears OutputStream and returns an empty text, while PostFile throws. Each method therefore handles the missing value in its own way. ErrorHttp also needs a transfer library number, and 26, libcurl's CURLE_READ_ERROR, describes a local read problem, whereas 0 would mean success.

Take a QFile on a missing path, passed to PostFile with the name version.zip. At present the VERSIONDUA part is sent with zero bytes, and if the server answers 200, httpRes becomes 200. With the change, PostFile throws "No se pudo leer el archivo version.zip" before any request, and httpRes and OutputStream keep their values. The same QFile passed to Post now gives an empty text with httpRes 0 instead of posting an empty body.

A readable stream that really is empty must still be sent, because its optional holds an empty array. Sequential devices still skip the seek and yield their unread bytes. An error in the middle of readAll remains indistinguishable from the end of the data, since readAll does not report it. Tests should pin down the missing file for both methods, a write-only buffer, and an empty readable buffer that still reaches the server.

@@ -18,13 +18,17 @@
 
 namespace {
 
-QByteArray leo_desde_el_principio(QIODevice& d)
+// The device's bytes from its start. No value when it cannot be opened for reading or rewound,
+// so that a device that fails is not taken for an empty one.
+std::optional<QByteArray> leo_desde_el_principio(QIODevice& d)
 {
     if (!d.isOpen())
         d.open(QIODevice::ReadOnly);
+    if (!d.isReadable())
+        return std::nullopt;
     // A sequential device cannot seek, so it yields whatever is still unread.
-    if (!d.isSequential())
-        d.seek(0);
+    if (!d.isSequential() && !d.seek(0))
+        return std::nullopt;
     return d.readAll();
 }
 
@@ -101,8 +105,14 @@
 
 QString THttpsClientXII::Post(const QString& AUrl, QIODevice& ASource)
 {
+    const std::optional<QByteArray> datos = leo_desde_el_principio(ASource);
+    if (!datos) {
+        httpRes = 0;
+        OutputStream.clear();
+        return QString();
+    }
     // With no content type given, the raw body is sent without a Content-Type header.
-    const RespuestaHttp r = pido("POST", AUrl, leo_desde_el_principio(ASource), QByteArray());
+    const RespuestaHttp r = pido("POST", AUrl, *datos, QByteArray());
     if (!r.completa) {
         httpRes = 0;
         OutputStream.clear();
@@ -128,9 +138,13 @@
 
 QString THttpsClientXII::PostFile(const QString& AUrl, QIODevice& ASource, const QString& FileName)
 {
+    const std::optional<QByteArray> datos = leo_desde_el_principio(ASource);
+    // 26 is libcurl's CURLE_READ_ERROR, a local file that could not be read.
+    if (!datos)
+        throw ErrorHttp(QStringLiteral("No se pudo leer el archivo %1").arg(FileName), 26);
     // The file name makes libcurl send the part as a file field; the request's own body stays
     // empty because the parts replace it.
-    const ParteFormulario parte{"VERSIONDUA", leo_desde_el_principio(ASource), FileName};
+    const ParteFormulario parte{"VERSIONDUA", *datos, FileName};
     const RespuestaHttp r = pido("POST", AUrl, QByteArray(), QByteArray(), {parte});
     if (!r.completa)
         throw ErrorHttp(r.error, r.codigo_error);
